The two timer mission tests keep repeating an update to a game time followed by a separate look at the mission's progress, so a failed progress check does not name its time. Remove that repetition and keep every time and expected value as it is.

Both timer tests are built from the same pair of statements: `missions->Update` with a game time, then an `EXPECT_EQ` on `Mission(...).GetProgress()`. The pair occurs twice for mission 3, at 31000 and 61000, and three times for mission 4, at 1999, 2500 and 3000. The time and the value it should produce belong together, but they stand in different statements. In the repeating timer test the checks after 2500 and after 3000 are even the same text, `EXPECT_EQ(Mission(4).GetProgress(), 1500)`, so the expression in a failure message does not tell them apart; only the line number does.

I put the pair into one fixture helper, `ProgressAfterUpdate`, beside `Kill` and `Talk`, which already wrap the notifications in the same way. It takes the mission's code and the time, calls `Update` and returns the progress. Returning the value, and not checking it inside the helper, keeps each `EXPECT_EQ` in the test body, so a failure still points at the test's own line and now prints the time as part of the expression. A table of times and expected values with a loop is the other obvious shape, but the deadline and state checks stand between some of the steps and would need extra columns that most rows leave unused.

The order of events has to stay the same, because `Update` changes the mission. `EXPECT_EQ` evaluates each argument once, so every time is still passed to `Update` exactly once and in the same sequence. The deadline check of 3500 still runs after the update at 2500 and before the one at 3000. The update at 60999 is followed by a state check and no progress check, so it remains a plain call. `GetProgress` returns `int32_t`, and the helper returns the same type, so the comparisons do not change.

For mission 3, the present lines update to 31000 and then compare the progress with 30000; the new line compares `ProgressAfterUpdate(3, 31000)` with 30000. For mission 4, the update at 3000 must still leave 1500, and that check now reads differently from the one at 2500. No new case is needed, since these two tests already exercise the helper at all five times.

@@ -183,6 +183,13 @@
         for (int32_t i = 0; i < times; ++i) missions->Notify(CMissionManager::kKillEnemy, code);
     }
     void Talk(int32_t code) { missions->Notify(CMissionManager::kTalkToNpc, code); }
+    // Updates the manager to the game time first, then reads the progress that the mission has
+    // reached. A failed check on the result so prints the time it belongs to.
+    int32_t ProgressAfterUpdate(int32_t code, uint32_t gameTime)
+    {
+        missions->Update(gameTime);
+        return Mission(code).GetProgress();
+    }
 
     ScriptTest::ScriptDataRoot root;
     CLogSystem log;
@@ -316,13 +323,11 @@
     EXPECT_EQ(Mission(3).GetTotal(), 60000);
     // Progress is the time since the start: 31000 - 1000 = 30000. The limit of 60000 is therefore
     // reached at exactly 61000, and one millisecond earlier the mission is still active.
-    missions->Update(31000);
-    EXPECT_EQ(Mission(3).GetProgress(), 30000);
+    EXPECT_EQ(ProgressAfterUpdate(3, 31000), 30000);
     EXPECT_EQ(Mission(3).GetState(), kMissionActive);
     missions->Update(60999);
     EXPECT_EQ(Mission(3).GetState(), kMissionActive);
-    missions->Update(61000);
-    EXPECT_EQ(Mission(3).GetProgress(), 60000);
+    EXPECT_EQ(ProgressAfterUpdate(3, 61000), 60000);
     EXPECT_EQ(Mission(3).GetState(), kMissionSolved);
 }
 
@@ -330,16 +335,13 @@
 {
     ASSERT_TRUE(missions->StartMission(4));
     EXPECT_EQ(Mission(4).GetTotal(), CMission::kTimerTotal);
-    missions->Update(1999);
-    EXPECT_EQ(Mission(4).GetProgress(), 0);
+    EXPECT_EQ(ProgressAfterUpdate(4, 1999), 0);
     // The first period ended at 2000, but this update comes 500 late. The whole elapsed time is
     // added, 2500 - 1000 = 1500, and the next deadline counts from the update, 2500 + 1000 = 3500,
     // not from the missed 2000. The update at 3000 therefore adds nothing.
-    missions->Update(2500);
-    EXPECT_EQ(Mission(4).GetProgress(), 1500);
+    EXPECT_EQ(ProgressAfterUpdate(4, 2500), 1500);
     EXPECT_EQ(Mission(4).GetDeadline(), 3500u);
-    missions->Update(3000);
-    EXPECT_EQ(Mission(4).GetProgress(), 1500);
+    EXPECT_EQ(ProgressAfterUpdate(4, 3000), 1500);
 }
 
 TEST_F(MissionManagerTest, SubMissionsInOrderStartOneAfterTheOtherAndThoseAheadAreLocked)
